The race result tests store one finished race with runners, so nothing shows that a result takes its runners, payouts, laps and odds from its own race when another race of the same day is stored too. That race also has no race record, and its runners finish on different places. Please cover a second finished race of that day. It should have a race record, a dead heat for third place and more than one trio payout, and both races should be checked side by side, odds included. The existing checks must stay.

The hand-made result in these tests lives under one race code, `kRace`, which is "052002120811". The helper `runner()` writes `lit(kRace)` into `RACECD` and the fixed text "11" into `RACE`, so every runner it stores belongs to that race. The opening comment names the other cases: a result stored without running data and a race without a result. The first of those has no runners either, as the comment in its own test says.

The consequence is a gap in what the tests can notice. If `ZSeiseki` picked up runners by date and place but ignored the race, the tests with hand-made rows would probably still pass, because there are no foreign runners to pick up. The same holds for the odds: the test stores one odds row, for `kRace`, and never asks a different stored race for its odds. The real races do cover many results, but that part of the file skips itself on a machine without the real data, so it cannot stand in for a hand-made case.

There is a second gap in the same data. The check on `records[2]` only says that the slot is empty, with the message "no race record". A constructor that never filled the slot would pass it. The runners also finish on separate places, so a shared place and the second trio payout that goes with it do not occur there.

One race closes both gaps. I store race 10 of the same day, code "052002120810", which differs from the first only in its last digit. Place, year, month and day are equal, so a lookup that is too loose has the best chance of mixing the two. The codes ending in 01 and 12 are best left alone, because the test of the plain result and the missing race uses them.

I could put the new columns into the row of `kRace` instead. That would turn the check of `records[2]` into its opposite and lose the case of an absent race record, and there would still be only one race with runners. A separate row keeps each existing check as it is. I only extend the message of that check, so that a reader learns where the filled slot is tested.

I also do not store the second race in `SetUp`. Most tests do not need it, and their conditions should stay what they are. A static member `second_race()` stores it, and the two tests that want it call it before they build its `ZSeiseki`. It must run before the objects are built, because the constructor reads the tables.

For the runners I give `runner()` a last parameter `race` that defaults to `kRace`. The existing calls with four arguments then write exactly what they write today. The `RACE` column is taken from the code with `substr(10)`, since the last two of the twelve characters are the race number. A call with number 5, place "01" and `kSecondRace` now stores "052002120810" and "10". Under the present helper the same runner can only be stored as "052002120811" and "11".

The runners of the second race are 5, 9, 7 and 12, with 7 and 12 both on "03". I store them in reverse, with the winner last and under the highest horse code. `horse(0)` must then be number 5 because of its place, and neither insertion order nor code order would give that. I do not know which of the two tied runners comes first, and no check I know of settles it. So the test asks that both have `chakujun` 3 and that their numbers add up to 19.

Number 5 wins both races on purpose, but with popularity 2 in the second and 1 in the first. The win payout text "05000410" holds only the horse and the amount, so the popularity has to come from a runner row. If it came from the wrong race, `tanninki[0]` would show the other number. This makes one small check cover the join between payout and runner.

The trio texts have six digits for the horses, seven for the yen and three for the popularity. `TRENHAI2` is "0509120010980004", which gives 50912, 10980 yen and popularity 4 in slot 1. In the first race slot 1 must be 0, because only one trio is stored there. For the wides I store three pairs, although this dead heat would pay five. Three are enough to fill `wide[2]`, and the comment says so. I do not store place payouts for the same reason: four of them would need a fourth column, and I would have to check its name first.

The race record goes in through `RRNEGAHI`, `RRTIME` and the columns beside them. The race card layout in `qvbase/records.h` has these fields, and the result table probably has columns of the same names. A time of "1332" reads as 1.33.2, a weight of 550 as 55.0 and place "05" as 中山. The second race has no `KR` columns, so `records[1]` should stay empty while `records[2]` is filled. That pins each record to its own slot. I leave the label of the third record out, because I have no source for its text.

Prizes and laps get the same treatment. `SHOKIN2` is missing and `SHOKIN3` to `SHOKIN5` are stored, so `prizes[1]` is empty and `prizes[2]` to `prizes[4]` keep their places. The lap text "125112118121122120118124" gives eight laps from 12.5 to 12.4. The last four, 12.2, 12.0, 11.8 and 12.4, sum to 48.4, and the last three sum to 36.2. I check the lap texts of both races, since they must differ.

In the odds test the second race is stored after the odds of the first are known to load. Its own `odds()` must be null at that point. After a row with "00045" at the start and the time "1450" is stored, a fresh object should give "4.5" and "14:50発表". I build a fresh object because a first call that found none answers for good. The odds object of the first race must still give "2.3" for horse 1.

Nothing outside this file has to change, and no new include is needed. The opening comment gains the second result, and the comment on `runner()` now speaks of `race`. The expected texts follow formats that the present checks already use, apart from the third record, where I assume that it is written like the other two. If that assumption is wrong, the new test fails on that slot alone, and the remaining expectations still tell whether the two races are kept apart.

@@ -1,6 +1,7 @@
 // Race results: the texts, time records, prizes, payout arrays, laps and
-// passing orders of a hand-made result, a result stored without running
-// data, a race without a result, the odds, and every real race.
+// passing orders of a hand-made result, a second result of the same day
+// with a dead heat, a result stored without running data, a race without a
+// result, the odds, and every real race.
 #include "qvmodel/tests/search_fixture.h"
 #include "qvmodel/objects/ZRaceList.h"
 #include "qvmodel/objects/ZSeiseki.h"
@@ -21,6 +22,8 @@
 // The code joins place 05, year 2002, month 12, day 08 and race 11, the same parts that runner()
 // stores as separate columns. Rows of the different tables belong together by this text alone.
 constexpr const char *kRace = "052002120811";
+// The race before it on the same day and place: the two codes differ in the last digit only.
+constexpr const char *kSecondRace = "052002120810";
 
 // A passing-order text longer than 99 bytes.
 const std::string kLongPassing = "(*5,9)12-3(4,7)" + std::string(90, '-') + "end";
@@ -84,18 +87,49 @@
         runner("0000009", 9, "02", 2);
         runner("0000012", 12, "03", 5);
     }
-    // Adds one runner of kRace. The place is a two-digit text, "03" being read back as chakujun 3,
-    // while number and popularity go in as plain numbers.
-    static void runner(const char *horse, int number, const char *place, int popularity)
+    // Stores kSecondRace beside kRace, for the tests that call it before they build its ZSeiseki.
+    // It has a race record but no JRA record, no second prize, and a dead heat of 7 and 12 for
+    // third. Only three of the wide pairs are stored, which is enough to fill wide[2].
+    static void second_race()
+    {
+        const qv::test::Columns own{{"RACE", lit("10")},
+                                    {"TOSU", "4"},
+                                    {"RRNEGAHI", "19881225"},
+                                    {"RRTIME", lit("1332")},
+                                    {"RRKBAMEI", lit("レースレコードの馬")},
+                                    {"RRKINRYO", "550"},
+                                    {"RRKISYU", lit("騎手Ａ")},
+                                    {"RRBASYOCD", lit("05")},
+                                    {"SHOKIN3", "45000000"},
+                                    {"SHOKIN4", "27000000"},
+                                    {"SHOKIN5", "18000000"},
+                                    {"THAI1", lit("05000410")},
+                                    {"WDUHAI1", lit("05090000380001")},
+                                    {"WDUHAI2", lit("05070000910004")},
+                                    {"WDUHAI3", lit("07090001120006")},
+                                    {"TRENHAI1", lit("0507090008760003")},
+                                    {"TRENHAI2", lit("0509120010980004")},
+                                    {"NEGAHI", "20021208"}};
+        insert_row("QVSEI1", qv::test::with(qv::test::sample_race(kSecondRace), own));
+        insert_row("QVSEI1KEIKA", {{"RACECD", lit(kSecondRace)}, {"RTIME", lit("125112118121122120118124")}});
+        // The winner goes in last and has the highest code, so that only the places can put it first.
+        runner("0000021", 12, "03", 6, kSecondRace);
+        runner("0000022", 7, "03", 4, kSecondRace);
+        runner("0000023", 9, "02", 1, kSecondRace);
+        runner("0000024", 5, "01", 2, kSecondRace);
+    }
+    // Adds one runner of race, whose code ends in the race number. The place is a two-digit text,
+    // "03" being read back as chakujun 3, while number and popularity go in as plain numbers.
+    static void runner(const char *horse, int number, const char *place, int popularity, const char *race = kRace)
     {
         insert_row("QVSEI2", {{"DATAFLG", lit("1")},
-                              {"RACECD", lit(kRace)},
+                              {"RACECD", lit(race)},
                               {"UMACD", lit(horse)},
                               {"NE", "2002"},
                               {"GA", "12"},
                               {"HI", "8"},
                               {"BASYOCD", lit("05")},
-                              {"RACE", lit("11")},
+                              {"RACE", lit(std::string(race).substr(10))},
                               {"UMABAN", std::to_string(number)},
                               {"CYAKJUN", lit(place)},
                               {"NINKI", std::to_string(popularity)},
@@ -136,7 +170,7 @@
     EXPECT_EQ(s.records[1].label, "ＪＲＡレコード");
     EXPECT_EQ(s.records[1].weight, "57.5");
     EXPECT_EQ(s.records[1].place, "東京");
-    EXPECT_FALSE(s.records[2].exist) << "no race record";
+    EXPECT_FALSE(s.records[2].exist) << "no race record; kSecondRace has one";
 
     // Amounts in yen are written in units of 億 and 万, so 72000000 becomes 7200万円. A stored 0 gives
     // an empty text, not "0円", as prizes[5] shows.
@@ -215,6 +249,63 @@
     EXPECT_EQ(db.geterrorcode(), 0);
 }
 
+TEST_F(Results, TwoFinishedRacesOfOneDayStayApart)
+{
+    second_race();
+    ZSeiseki first(&db, kRace);
+    ZSeiseki second(&db, kSecondRace);
+    EXPECT_EQ(first.racecode, kRace);
+    EXPECT_EQ(second.racecode, kSecondRace);
+    EXPECT_EQ(second.label, "2002 5中山8 10R");
+    EXPECT_EQ(second.kaisai, "５回中山８日目10R");
+
+    // Each record keeps its own slot: the race record stays in slot 2 though slot 1 is empty.
+    EXPECT_FALSE(second.records[1].exist);
+    EXPECT_TRUE(second.records[2].exist);
+    EXPECT_EQ(second.records[2].time, "1.33.2");
+    EXPECT_EQ(second.records[2].horse, "レースレコードの馬");
+    EXPECT_EQ(second.records[2].weight, "55.0");
+    EXPECT_EQ(second.records[2].jockey, "騎手Ａ");
+    EXPECT_EQ(second.records[2].date, "1988年12月25日");
+    EXPECT_EQ(second.records[2].place, "中山");
+
+    // The prizes do not close up either.
+    EXPECT_EQ(second.prizes[1], "");
+    EXPECT_EQ(second.prizes[2], "4500万円");
+    EXPECT_EQ(second.prizes[3], "2700万円");
+    EXPECT_EQ(second.prizes[4], "1800万円");
+
+    // The last four laps are 12.2 + 12.0 + 11.8 + 12.4 = 48.4, the last three 36.2.
+    EXPECT_EQ(first.timetext, "12.3-11.0-11.5-11.8-12.0-11.9-11.7-12.1");
+    EXPECT_EQ(second.timetext, "12.5-11.2-11.8-12.1-12.2-12.0-11.8-12.4");
+    EXPECT_EQ(second.agari, "4F 48.4 3F 36.2");
+
+    // Number 5 wins both races, so the popularity tells whose runner row was read.
+    EXPECT_EQ(first.tan[0], 5);
+    EXPECT_EQ(first.tanninki[0], 1);
+    EXPECT_EQ(second.tan[0], 5);
+    EXPECT_EQ(second.tanpay[0], 410);
+    EXPECT_EQ(second.tanninki[0], 2);
+    EXPECT_EQ(second.wide[2], 709);
+    EXPECT_EQ(second.widepay[2], 1120);
+    EXPECT_EQ(second.wideninki[2], 6);
+    // The dead heat pays two trios, the first race only one.
+    EXPECT_EQ(first.sanren[1], 0);
+    EXPECT_EQ(second.sanren[0], 50709);
+    EXPECT_EQ(second.sanren[1], 50912);
+    EXPECT_EQ(second.sanrenpay[1], 10980);
+    EXPECT_EQ(second.sanrenninki[1], 4);
+
+    EXPECT_EQ(first.gethorsecount(), 3);
+    ASSERT_EQ(second.gethorsecount(), 4);
+    EXPECT_EQ(second.horse(0)->umaban, 5) << "finishing order, not the order of storing";
+    EXPECT_EQ(second.horse(1)->umaban, 9);
+    EXPECT_EQ(second.horse(2)->chakujun, 3);
+    EXPECT_EQ(second.horse(3)->chakujun, 3);
+    EXPECT_EQ(second.horse(2)->umaban + second.horse(3)->umaban, 7 + 12) << "the tied runners, in either order";
+    EXPECT_EQ(db.geterrorcode(), 0);
+}
+
 TEST_F(Results, AResultWithoutRunningDataAndARaceWithoutAResult)
 {
     // This row has neither running data nor runners. The race still counts as found, and with no
@@ -266,6 +357,19 @@
     EXPECT_EQ(again.odds(), odds);
     EXPECT_EQ(odds->tansho(1), "2.3");
     EXPECT_EQ(odds->desc(), "15:30発表");
+
+    // Another race of the day does not show these odds, and its own leave them as they are.
+    second_race();
+    ZSeiseki other(&db, kSecondRace);
+    ASSERT_EQ(other.racecode, kSecondRace);
+    EXPECT_EQ(other.odds(), nullptr) << "only kRace has odds";
+    win = "00045" + std::string(85, '-');
+    insert_row("QVKODDS", {{"RACECD", lit(kSecondRace)}, {"MTIME", lit("1450")}, {"TOSU", "4"}, {"TAN", lit(win)}});
+    ZSeiseki later(&db, kSecondRace);
+    ASSERT_NE(later.odds(), nullptr);
+    EXPECT_EQ(later.odds()->tansho(1), "4.5");
+    EXPECT_EQ(later.odds()->desc(), "14:50発表");
+    EXPECT_EQ(odds->tansho(1), "2.3");
 }
 
 TEST_F(Results, ADatabaseFailureLeavesTheError)
